The owner pid test is slower than it needs to be. It starts a fresh X server for every combination of extension setting and pid claim, although only the extension setting is fixed when a server starts. Starting and stopping servers is the expensive part of this test, so it should use no more of them than the extension settings require, and make no needless round trips while preparing its windows. Every present check must stay. Asking for the owners of windows with differing claims in one call should be checked too.

The owner pid test is driven by a table of four cases, and its loop constructs a `PrivateDisplay` in each iteration. Two of the four cases pass no server arguments, and the other two pass `"-extension", "X-Resource"`. The test therefore starts four servers, although it needs only two kinds of server. The comment in the loop says that extensions are fixed when a server starts, so each case needs a new one. The first half of that sentence is right, but the conclusion is too wide: the two cases of each pair differ only in what a window claims.

A server is by far the most expensive thing in this loop. `PrivateDisplay` spawns an Xvfb process, waits until it reports its display number, and terminates it and waits for its exit when the object goes. Next to that, creating a 10 by 10 window and asking for its owner takes a few small requests on a local socket. If I want this test to be quicker, the number of servers is what I should reduce.

The claim is a property of a window, not of a server. `windowClaiming` creates a window and sets `_NET_WM_PID` only when it is given a pid, so one connection can hold a window that claims 4321 next to one that claims nothing. Neither window changes what the server knows about the other. I therefore group the table by server: each `Server` entry has its arguments and a list of `Claim` values, and each claim keeps its expected owner.

With X-Resource present, the present lines start one server for the window claiming 4321 and expect `own`, then start another for the window without a claim and expect `own` again. The new lines start one server, create both windows, and expect `own` for each. With X-Resource off, the expected owners are 4321 and no value, and these also come from a single server now. Four starts and four stops become two of each, while the four combinations and their expected values stay as they are.

There is a smaller cost of the same sort in `windowClaiming`, which ends in `x.sync()`. That is a full round trip for each window, and with two windows on one connection the first of them gains nothing. The server handles the requests of one connection in order, so a single `sync()` after the last window covers all the earlier requests. I move that call to the test, after the loop that creates the windows, and say in the helper's comment that the caller now has to make it.

Leaving the helper without a round trip is safe with respect to the pid it sends. `xcb_change_property` is given `&*pid`, which points into the helper's own by-value parameter. xcb has copied or written the data by the time the call returns, so nothing refers to that parameter afterwards. The owner queries wait for replies on the same connection, so they would arrive after the windows exist even without the `sync()`. I keep it because it makes the preparation visibly complete before the first check.

I considered keeping one server for the whole test file, since a server with the default extensions could serve other tests as well. The header comment says that each test starts its own, and servers that lack an extension or are stopped midway are the subject of this file. Sharing them between tests would make one test depend on what another has done. Grouping inside one test gives the saving without that dependence. The header does need a small correction, because this test uses one server for each set of extensions it compares, not just one server.

Starting the two remaining servers at the same time on separate threads is another option. It would save waiting time but not work, and it would bring threads into code that is simple and sequential. I would also have to check that the process spawning tolerates it, because the file descriptor used to report the display number is inherited by the child. Removing the redundant starts needs none of that.

Sharing a connection does change what the test can reveal, and I want to use that. At present each `windowPids` call asks for the same window twice, so both expected entries are always equal. An implementation that gave the first window's answer to all the others would pass. With both windows on one connection I can ask for them in one call and compare the result with the list of expected owners. Without X-Resource that list is 4321 followed by no value, so a mixed-up answer or a dropped entry fails the check.

The new expectation follows from what the program promises: `windowPids` is declared as the same read as `windowPid` for many windows, and the test already relies on one entry per window asked for. I keep the call with `{w, w}` for each window, because a duplicate within one request is a case of its own. The single-window `windowPid` check also stays for each claim, and so does the `isBroken()` check. I repeat the latter after the combined call, so that a connection broken by that call is noticed as well.

Failure messages should stay as precise as they are now. The trace for the extension setting remains in the outer loop, and the trace for the claim moves to the inner loop, where the claim is known. A failure on a single window therefore still names both. The combined call reports only the extension setting, which is right because it concerns both claims. If a server does not start, the `ASSERT_FALSE` on the display name still ends the test at once, as it does today.

The inner loop needs the window, its claim and its owner together, so I walk them by index and include `<cstddef>` for `std::size_t`. The `windows` and `owners` vectors are filled in the same loop, so their positions always agree, and they can be passed as they are to the combined check. Another pid claim on an existing extension setting then costs one more window, and only a new extension setting costs another server.

@@ -1,7 +1,8 @@
 /*
  * Runs the X11 classes against private X servers that lack an extension or are stopped midway, and
- * checks what they fall back to. Each test starts its own server through PrivateDisplay and opens
- * connections to it by name; the shared test display only decides whether to skip. Results are
+ * checks what they fall back to. Each test starts its own servers through PrivateDisplay, one for
+ * each set of extensions it needs, and opens connections to them by name; the shared test display
+ * only decides whether to skip. Results are
  * read from return values, from isBroken() and from captured stderr, where a repeated warning
  * counts as a failure.
  */
@@ -12,6 +13,8 @@
 #include "linux/X11Screens.h"
 #include "linux/X11WindowList.h"
 #include "port/ManualScheduler.h"
+
+#include <cstddef>
 
 namespace vantory {
 namespace {
@@ -25,7 +28,8 @@
     return n;
 }
 
-// A window of the test's own, claiming a pid in _NET_WM_PID when given one.
+// A window of the test's own, claiming a pid in _NET_WM_PID when given one. Its requests are sent
+// without waiting for the server: the caller syncs once, after the last window it creates.
 x11::WindowId windowClaiming(x11::X11Connection& x, std::optional<uint32_t> pid) {
     const x11::WindowId w = xcb_generate_id(x.xcb());
     xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, w, x.root(), 0, 0, 10, 10, 0,
@@ -34,7 +38,6 @@
     if (pid)
         xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w, x.ewmh()->_NET_WM_PID,
                             XCB_ATOM_CARDINAL, 32, 1, &*pid);
-    x.sync();
     return w;
 }
 
@@ -67,32 +70,48 @@
 TEST(X11Extensions, OwnerPidComesFromTheServerWhereItKnowsIt) {
     if (testing::testDisplayName().empty()) GTEST_SKIP() << "no test display";
     const std::optional<pid_t> own = getpid();
-    struct Case {
-        std::vector<std::string> serverArguments;
+    struct Claim {
         std::optional<uint32_t> claimed;
         std::optional<pid_t> owner;
     };
+    struct Server {
+        std::vector<std::string> arguments;
+        std::vector<Claim> claims;
+    };
     // A window claiming 4321 belongs to this test process while X-Resource is there, and to 4321
     // once it is off; with no claim either, there is no owner.
-    const Case cases[] = {
-        {{}, 4321, own},
-        {{}, std::nullopt, own},
-        {{"-extension", "X-Resource"}, 4321, 4321},
-        {{"-extension", "X-Resource"}, std::nullopt, std::nullopt},
+    const Server servers[] = {
+        {{}, {{4321, own}, {std::nullopt, own}}},
+        {{"-extension", "X-Resource"}, {{4321, 4321}, {std::nullopt, std::nullopt}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.serverArguments.empty() ? "with X-Resource" : "without X-Resource");
-        SCOPED_TRACE(c.claimed ? "claiming a pid" : "claiming none");
-        // Extensions are fixed when a server starts, so each case needs a new one.
-        testing::PrivateDisplay display(false, c.serverArguments);
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.arguments.empty() ? "with X-Resource" : "without X-Resource");
+        // Extensions are fixed when a server starts, so each setting needs a server of its own.
+        // A claim belongs to a window, so the claims share that server: starting one is by far
+        // the slowest step here.
+        testing::PrivateDisplay display(false, server.arguments);
         ASSERT_FALSE(display.name().empty());
         auto x = x11::X11Connection::open(display.name());
         ASSERT_TRUE(x);
-        const x11::WindowId w = windowClaiming(*x, c.claimed);
-        EXPECT_EQ(x11::windowPid(*x, w), c.owner);
-        // The same window twice must give two answers: the result has one entry per window asked
-        // for, duplicates included.
-        EXPECT_EQ(x11::windowPids(*x, {w, w}), (std::vector{c.owner, c.owner}));
+        std::vector<x11::WindowId> windows;
+        std::vector<std::optional<pid_t>> owners;
+        for (const auto& claim : server.claims) {
+            windows.push_back(windowClaiming(*x, claim.claimed));
+            owners.push_back(claim.owner);
+        }
+        x->sync();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(server.claims[i].claimed ? "claiming a pid" : "claiming none");
+            const x11::WindowId w = windows[i];
+            EXPECT_EQ(x11::windowPid(*x, w), owners[i]);
+            // The same window twice must give two answers: the result has one entry per window
+            // asked for, duplicates included.
+            EXPECT_EQ(x11::windowPids(*x, {w, w}), (std::vector{owners[i], owners[i]}));
+            EXPECT_FALSE(x->isBroken());
+        }
+        // Windows with different claims in one call: each gets its own answer, in the order
+        // asked.
+        EXPECT_EQ(x11::windowPids(*x, windows), owners);
         EXPECT_FALSE(x->isBroken());
     }
 }
